The makeup_play helpers handle refused gestures badly. When a cosmetic's holder refuses a drop, PutAll carries the same item again without any limit, so the test run hangs instead of failing. Sweep and DropAt can also return with the finger still down: after a press that reaches nothing, and after a sweep in which the scene takes the tool away.

A drop that keeps being refused should become a fatal test failure that says which type of cosmetic is stuck. In those press and sweep cases, the finger should be up again before the next gesture starts. A normal playthrough must still pass.

PutAll loops while listObjectLeft is not empty, and its own comment says that it relies on an accepted drop to take the item off the list. Nothing in the loop checks that this happens. ASSERT_TRUE only looks at the result of DropAt, which says whether the item was carried to the target, and not whether the holder took it. After a refusal the list keeps its size, the same item is still at the front, and the loop starts over with the same inputs.

A refusal is a real outcome in this scene. MakeupPosition::PutItem is documented to do nothing and return false when every slot is taken, and a MakeupObject that is not put away flies back to where it lay. A table with one slot too few for a type would therefore keep PutAll busy forever. The header promises that the void helpers report a gesture that could not be played as a fatal test failure, and a hang breaks that promise in the least helpful way.

The second weakness is the finger. Sweep ends by calling Release only if child.Holding() is true. ChildPlayer documents Holding() as the pointer being down and some object being pressed, which is two conditions. When the scene takes the tool, the second one becomes false while the mouse button can still be down. The present comment says there is then nothing to release, which is true of the tool but not of the finger. The next Press would send a mouse down for a button that never came up.

A failed press has the same effect. PressAt sends the mouse down and then reports whether anything was pressed, so a false result from Press can leave the pointer down with no object under it. Sweep asserts on that result and returns at once, and DropAt returns false at once. Neither of them lifts the finger on that path. The fatal failure usually ends the test there, but DropAt is a public helper that returns bool, so a caller may carry on after false.

For the finger, the right question is PointerDown(), because it covers only the button. I put that check in a small LiftFinger helper and use it at the end of Sweep in place of the Holding() check. PressTool wraps Press and calls LiftFinger when the press fails. The check is needed because Press first waits for the tool's input and can fail before any mouse down is sent, and an unconditional Release would then send an up event with no matching down. It also covers the possibility that ChildPlayer has already lifted the finger itself when a press was dropped.

For the put-away loop, I considered failing on the first round that does not shrink the list. That would be stricter than today, when a drop that misses once is simply tried again, and I do not want a playthrough that passes now to start failing. Dropping the loop in favour of one pass over the items has the same drawback. A limit on consecutive refusals keeps the retry and guarantees an end. I choose three, held in kDropTries, because a child would plausibly try a few times and because the scene state hardly changes between tries.

The count compares the size of listObjectLeft before the drop with its size after the existing half-second step. If the list is shorter, the count goes back to zero, and otherwise it goes up by one. Take a list of four whose front item is always refused. Today the size reads four after every round and the loop never ends unless DropAt itself fails. With the limit, refused becomes 1, 2 and then 3, and ASSERT_LT(refused, kDropTries) fails after the third drop. If the second try is accepted, refused goes 1 and then 0, the size drops to three, and the next item starts with a full set of tries.

For the sweep, take a spray that the scene takes back halfway through the rows. Holding() is then false, so today the Release is skipped even if PointerDown() is still true. With the new check the finger goes up in that case. The price is one more simulated frame, and the wait for the next step follows anyway. When the tool is still held at the end, both checks are true and the release is the same as before.

The half-second step stays, since a holder's flight lasts 0.3 seconds and the list probably changes by the time it lands. I read the item's type into a local before the drop, so that the failure message does not depend on the item afterwards. The message names the type because that is also the index of the holder, which is where someone would look first. A DropAt that fails outright still ends PutAll at once, now with the type in its message too.

The existing playthrough pins the normal path: every drop is accepted, so the count stays at zero. A useful further test would build the table from a changed layout in which one holder has too few slots, and expect a fatal failure from PutAll. Another could call DropAt on an item that cannot be pressed and expect false with PointerDown() false. The signatures stay as they are, so callers need no change.

@@ -16,15 +16,33 @@
 namespace lumeko::testing::makeup_play {
 namespace {
 
+/// Drops in a row that may leave the list of cosmetics as long as it was before PutAll gives up.
+constexpr int kDropTries = 3;
+
 MakeupScene* Scene() {
     return MakeupScene::Instance();
+}
+
+/// Mouse up if the button is still down, whether or not an object is pressed under it.
+void LiftFinger(ChildPlayer& child) {
+    if (child.PointerDown())
+        child.Release();
+}
+
+/// Presses `tool`. A press that reaches nothing can leave the button down, so the finger is
+/// lifted again before the failure is returned.
+bool PressTool(ChildPlayer& child, const engine::Object& tool) {
+    if (child.Press(tool))
+        return true;
+    LiftFinger(child);
+    return false;
 }
 
 }  // namespace
 
 void Sweep(ChildPlayer& child, engine::Object& tool, engine::Vec2 offset, float rowGap) {
     ASSERT_TRUE(child.WaitForInput(tool));
-    ASSERT_TRUE(child.Press(tool));
+    ASSERT_TRUE(PressTool(child, tool));
     // Where the finger holds the tool, relative to its origin. Adding this and taking off the
     // brush offset puts the brush, not the finger, on the wanted point.
     const engine::Vec2 grab = child.Pointer() - tool.Position().XY();
@@ -39,10 +57,10 @@
             if (!child.MoveTo(engine::Vec2{x, y} - brush + grab, 0.3f))
                 break;
     child.HoldSteps();
-    // The scene may already have taken the tool from the finger, so there is not always something
-    // to release.
-    if (child.Holding())
-        child.Release();
+    // The scene may already have taken the tool from the finger. The button can still be down
+    // then, so this asks for the pointer and not for a held tool: the next gesture has to start
+    // with the finger up.
+    LiftFinger(child);
 }
 
 void Foam(ChildPlayer& child) {
@@ -61,7 +79,7 @@
 }
 
 bool DropAt(ChildPlayer& child, MakeupObject& item, engine::Vec2 to) {
-    if (!child.WaitForInput(item.Owner()) || !child.Press(item.Owner()))
+    if (!child.WaitForInput(item.Owner()) || !PressTool(child, item.Owner()))
         return false;
     // The item hangs half a unit under the finger.
     const bool moved = child.MoveTo(to - MakeupObject::kHangOffset.XY());
@@ -72,12 +90,21 @@
 }
 
 void PutAll(ChildPlayer& child) {
-    // Relies on an accepted drop taking the item off the list, which brings the next one to the
-    // front. The item's type is also the index of its holder.
+    // An accepted drop takes the item off the list, which brings the next one to the front. A
+    // refused one leaves the list as it was, and the same item is carried again, but only
+    // kDropTries times in a row: a holder that never takes it must fail the test, not hang it.
+    int refused = 0;
     while (!Scene()->listObjectLeft.empty()) {
+        const auto leftBefore = Scene()->listObjectLeft.size();
         MakeupObject& item = *Scene()->listObjectLeft.front();
-        ASSERT_TRUE(DropAt(child, item, Scene()->listPosition[item.type]->Owner().Position().XY()));
+        // The item's type is also the index of its holder.
+        const int type = item.type;
+        ASSERT_TRUE(DropAt(child, item, Scene()->listPosition[type]->Owner().Position().XY()))
+            << "the cosmetic of type " << type << " could not be carried to its holder";
         child.Engine().StepSeconds(0.5);
+        refused = Scene()->listObjectLeft.size() < leftBefore ? 0 : refused + 1;
+        ASSERT_LT(refused, kDropTries)
+            << "the holder of type " << type << " keeps refusing its cosmetic";
     }
 }
 
